The scene encoding benchmarks do not say how many threads code the blocks. They run with the encoder's default, which depends on the number of processors and is at most 2, so their fps figures differ between machines for that reason alone, and nothing shows what more threads would gain. We want key picture and inter picture encoding measured at fixed thread counts of 1, 2, 4 and 8, for a fine and a coarse quantiser, with the speed also given per thread. The existing scene benchmarks must keep their names, arguments and counters.

Both scene benchmarks construct a `PictureEncoder` from 1024, 720 and the settings and then start encoding. Neither calls `SetThreads`, so the encoder's own choice applies. The encoder documents that default as the number of processors, at most 2. The "fps" counter therefore mixes two things, the cost of coding a picture and the number of processors on the machine that happens to run it.

This leaves two questions open. A one-processor machine and a larger machine report figures that are not comparable, and the output carries no hint of that. It also cannot be seen whether four or eight threads are worth having, because nothing here ever asks for more than the default. `SetThreads` accepts any count from 1 upwards, so the encoder already offers what is needed and only the measurement is missing.

I want the thread count to be an input of the measurement, without a second copy of the measuring code. The two loops contain details that should not drift apart, such as which parts are paused and how the PSNR is averaged over the inter pictures. So I turn each existing body into a plain function that takes the state and a thread count, `EncodeKeyScene` and `EncodePanningScene`, and let thin benchmark functions call them. `BM_EncodeScene_Intra` and `BM_EncodeScene_Inter` pass the value that means "leave the encoder alone", and the new benchmarks pass `state.range(1)`.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name. `BM_EncodeScene_Intra/4` would become something like `BM_EncodeScene_Intra/4/1`, and any comparison with saved results by name would lose its partner. It would also multiply the sixteen quantiser steps of the key picture benchmark by the number of thread counts, which is a long run for little extra information.

The names of the new benchmarks need some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so something like `BM_EncodeScene_IntraThreads` would also run whenever somebody filters for `BM_EncodeScene_Intra`. `BM_EncodeThreads_Intra` and `BM_EncodeThreads_Inter` avoid that, and the filter `BM_EncodeThreads` selects exactly the new pair among the scene benchmarks.

The "leave it alone" value is 0, named `kEncoderDefault`. It must not simply be handed on, because `SetThreads` turns anything below 1 into 1. Passing 0 through would quietly make the existing benchmarks single-threaded and change their fps on a machine with two or more processors. For that reason `SetSceneThreads` tests for the value and makes no call at all in that case. I prefer this to copying the default's rule into the benchmark, since such a copy would become wrong as soon as the encoder's default changed.

For the speed I move the "fps" counter into `ReportSpeed`, which both bodies share. It sets "fps" from the number of pictures coded per iteration with the same `kIsIterationInvariantRate` flag as today. When the thread count is fixed it also sets "fps_per_thread", the same rate divided by the number of threads. If the work were divided perfectly, this second figure would stay level from 1 to 8 threads, so the point where it falls off shows where more threads stop paying. The existing benchmarks do not get this counter, because their real thread count is not known at this place and a guessed divisor would be misleading.

Take the key picture at quantiser 4. Today `BM_EncodeScene_Intra/4` makes no thread call and reports an "fps" counter with the value 1 per iteration. Afterwards it passes 0, so `SetSceneThreads` does nothing and `ReportSpeed` sets "fps" from 1 picture and returns, which is the same result. The new row with quantiser 4 and 4 threads calls `SetThreads(4)` and reports 1 picture and 0.25 pictures per thread for each iteration. If such an iteration took 10 ms of real time, the row would read 100 for "fps" and 25 for "fps_per_thread".

For the panning scene the counter is based on `kInter` pictures per iteration. With `kInter` at 5, a row with 2 threads counts 5 pictures for "fps" and 2.5 for "fps_per_thread" in each iteration. The division has to be done in floating point, because 5 / 2 in `uint32_t` would give 2, and every key picture row above one thread would show 0. `ReportSpeed` therefore converts the picture count to double before it divides.

I register quantisers 4 and 10 with 1, 2, 4 and 8 threads each. Quantiser 4 is the default in `EncoderSettings`, and 10 is a coarse step that the panning benchmark already covers, so both have a counterpart among the existing rows. How the work splits probably depends on the quantiser, because a coarse step should leave more skipped blocks and less transform work per block. Two quantisers are enough to show such a difference while the run stays short. `ArgNames` labels the two numbers, because a bare `4/4` in the output would be easy to misread.

The new benchmarks need `UseRealTime` just like the old ones. By default the library's CPU time covers only the thread that runs the benchmark, so work done by helper threads would not appear in it, and a rate based on it would look far too good. I leave thread counts above the number of processors in the list. They are valid settings and show what oversubscribing costs, and the reader can compare them with the processor count that the library prints at the top of its output.

There is one limit on how to read the key picture rows. The encoder is constructed inside the timed loop there, both today and afterwards, so its setup counts towards the time and probably does not get faster with more threads. I keep it this way so that the row with quantiser 4 remains comparable with `BM_EncodeScene_Intra/4`. In the panning benchmark the construction comes after `PauseTiming`, and I set the thread count at the same place, so those rows give the cleaner picture of how the block coding scales.

This is a benchmark, so there is no assertion to add, but the output carries its own check. The encoder promises the same packets for any number of threads, so within one quantiser "bits_per_pixel", "bits_per_frame" and the PSNR counters must be identical in the rows for 1, 2, 4 and 8 threads, and only the speed may differ. They must also agree with the existing rows for the same quantiser. A difference there would mean a fault in the encoder rather than in the measurement.

@@ -43,6 +43,25 @@
          2;
 }
 
+// The thread count that leaves the encoder's own default in place (SetThreads would take 0 as 1).
+constexpr uint32_t kEncoderDefault = 0;
+
+// Lets `threads` threads code the blocks, or as many as the encoder picks for kEncoderDefault.
+void SetSceneThreads(PictureEncoder& encoder, uint32_t threads) {
+  if (threads != kEncoderDefault) encoder.SetThreads(threads);
+}
+
+// Pictures per second for `pictures` coded in each iteration. With a fixed thread count also the
+// pictures per second and thread, which stay level as long as more threads pay in full.
+void ReportSpeed(benchmark::State& state, uint32_t pictures, uint32_t threads) {
+  const double count = static_cast<double>(pictures);
+  state.counters["fps"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  if (threads == kEncoderDefault) return;
+  state.counters["fps_per_thread"] =
+      benchmark::Counter(count / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Share of each block type among the blocks of the timed pictures (a scaled block counts once).
 void ReportBlockShares(benchmark::State& state, const BlockCounts& counts) {
   static const char* const kNames[10] = {"skip",  "scaled", "motion", "run",     "residue",
@@ -55,8 +74,8 @@
 }
 
 // Encoding the 1024x720 sample scene as a key picture at luma quantiser index state.range(0):
-// bits per pixel and luma PSNR go with the time.
-void BM_EncodeScene_Intra(benchmark::State& state) {
+// bits per pixel and luma PSNR go with the time. `threads` threads code the blocks.
+void EncodeKeyScene(benchmark::State& state, uint32_t threads) {
   const ScenePicture scene = SampleScene(1024, 720, 0);
   const EncoderSettings settings = SettingsForQuantiser(static_cast<uint32_t>(state.range(0)));
   size_t bytes = 0;
@@ -64,6 +83,7 @@
   BlockCounts counts{};
   for (auto _ : state) {
     PictureEncoder encoder(1024, 720, settings);
+    SetSceneThreads(encoder, threads);
     std::vector<uint8_t> packet;
     if (!encoder.Encode(scene.Source(), true, &packet).empty()) state.SkipWithError("encode");
     bytes = packet.size();
@@ -77,13 +97,37 @@
   state.counters["bits_per_pixel"] = bytes * 8.0 / (1024 * 720);
   state.counters["luma_psnr"] = psnr;
   state.counters["chroma_psnr"] = chroma;
-  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, 1, threads);
+}
+
+// Every quantiser with the encoder's default number of threads.
+void BM_EncodeScene_Intra(benchmark::State& state) {
+  EncodeKeyScene(state, kEncoderDefault);
 }
 BENCHMARK(BM_EncodeScene_Intra)->DenseRange(0, 15, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same key picture with state.range(1) threads: only the speed may differ between the rows
+// of one quantiser, since the packets do not depend on the number of threads.
+void BM_EncodeThreads_Intra(benchmark::State& state) {
+  EncodeKeyScene(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeThreads_Intra)
+    ->ArgNames({"quantiser", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The scene panning one pixel per frame: a key picture (not timed), then five inter pictures at
-// the same quantiser; bits per inter picture and their mean luma PSNR.
-void BM_EncodeScene_Inter(benchmark::State& state) {
+// the same quantiser; bits per inter picture and their mean luma PSNR. `threads` threads code the
+// blocks of all these pictures.
+void EncodePanningScene(benchmark::State& state, uint32_t threads) {
   constexpr uint32_t kInter = 5;
   std::vector<ScenePicture> frames;
   for (uint32_t i = 0; i <= kInter; ++i) frames.push_back(SampleScene(1024, 720, i));
@@ -94,6 +138,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     PictureEncoder encoder(1024, 720, settings);
+    SetSceneThreads(encoder, threads);
     std::vector<uint8_t> packet;
     if (!encoder.Encode(frames[0].Source(), true, &packet).empty()) state.SkipWithError("encode");
     bytes = 0;
@@ -118,7 +163,12 @@
   state.counters["bits_per_frame"] = bytes * 8.0 / kInter;
   state.counters["luma_psnr"] = psnr / kInter;
   state.counters["chroma_psnr"] = chroma / kInter;
-  state.counters["fps"] = benchmark::Counter(kInter, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, kInter, threads);
+}
+
+// A range of quantisers with the encoder's default number of threads.
+void BM_EncodeScene_Inter(benchmark::State& state) {
+  EncodePanningScene(state, kEncoderDefault);
 }
 BENCHMARK(BM_EncodeScene_Inter)
     ->Arg(2)
@@ -128,5 +178,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same panning scene with state.range(1) threads.
+void BM_EncodeThreads_Inter(benchmark::State& state) {
+  EncodePanningScene(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeThreads_Inter)
+    ->ArgNames({"quantiser", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
